The uninstall request that carries no choice of its own is tested only with a stored choice to keep the Keepvaults. A service that ignored the preference and always kept them would pass that test. Nothing shows either that a request which does carry a choice prevails over a different stored one. Please cover the stored choice to delete, and a request whose choice contradicts the stored one, in both directions. A mix-up here either deletes volumes the user wanted to keep or leaves behind ones they asked to remove.

The test StoredChoiceDecidesAndTheUninstallHoldsTheBarrier writes kPreferenceUninstallKeepKeepvaultsKey as true, sends uninstallWithStoredChoice, and then checks two things: the file at kKeptKeepvaultsFilePath exists, and no recorded call starts with "diskutil". Its comment says these two facts show that the preference was used. They show it for one value of the preference only.

Suppose the handler ignored the preference and always passed true to the uninstall. With the present lines the stored value is true, the kept list is written, diskutil stays silent, and the test passes. With a stored value of false the same faulty handler would still write the list and run no diskutil, so a test that expects one deletion of "/Volumes/Vault" would fail. That second value is what turns "the preference was used" into something the tests establish.

The other gap is the request that brings its own choice. The handler has uninstallKeepKeepvaults beside uninstallWithStoredChoice, and the reason for having two is that the first one does not depend on what is stored. To pin that down, the stored value and the requested value have to differ, because when they agree either source gives the same outcome. I want both directions: stored true with a request for false, and stored false with a request for true. One direction alone would leave room for a handler that combines the two values, for example one that keeps the Keepvaults whenever either value says so.

Each case needs the same start: a started daemon, a mounted volume named Vault, and preferences that list it as a Keepvault along with the stored choice. The existing test does this inline in four lines. Repeating them three more times would bury the one value that matters, so I move them into startDaemonWithStoredChoice(bool keep) in UninstallServiceTest and let the existing test call it with true. The preferences it ends up with are the same as before. The order inside the helper matters: startDaemon() replaces the daemon object, so writePreferences has to come after it in order to go through the new daemon.

For the outcome I need the deletions themselves, since "diskutil ran" is weaker than "diskutil was told to delete this volume". I add deletedVolumes(), which goes through transcript() and collects the last argument of every diskutil call. The expected deletion call in this program is diskutil apfs deleteVolume followed by the mount point, so the last argument is the volume's path. For a stored false the result is one entry, "/Volumes/Vault"; for a kept Keepvault it is an empty list. A second deletion or a wrong path fails the comparison as well.

The two loops that compare call.front() with "diskutil" then say the same thing as an empty deletedVolumes(), so I replace them. The check is no looser: a recorded call whose first element is "diskutil" always puts one entry into the list, whatever its other arguments are, and the expectation is that the list is empty. transcript() is still what reads the records, so anything it reports about unreadable ones still counts.

I consider a single test with a table of stored and requested values, but it does not suit an uninstall that succeeds. After the first row the product is gone and the records of the tools hold its calls, so each further row would need a fresh installation and cleared records. Separate TEST_F bodies get a new fixture each time, and their names say which rule broke.

The new tests do not need the latency that the existing one sets. That latency holds the uninstall inside its barrier while other blocks are queued, which is a different property. Here it is enough to wait with drainUntil until the box has counted one reply. Waiting on a condition is also right because holdbayd's answer arrives outside the queues, so a single drain could end too early.

Each new test checks that the reply carries no error, then the deletions, then whether the kept list exists. The last two belong together. A request to keep must leave no deletion and must write the list, or the next installation would not know the Keepvaults. A request to delete must leave no list, or that installation would probably be told about volumes that are gone.

I leave out the case where the preference holds no choice at all. Which default applies then is decided in the handler, probably in favour of deleting, but I would have to check that first, and a guess should not become an expectation. I also do not test that the volume has disappeared from the simulated disks, since the diskutil stand-in only records its calls and the volume would still be there.

@@ -149,6 +149,16 @@
         // An unreadable record also gives an empty list, but the expectation above has failed by
         // then, so a test that expects no calls cannot pass by accident.
         return calls ? *calls : std::vector<Call> {};
+    }
+
+    // The mount points of the volumes that diskutil was told to delete, in the order of the calls.
+    std::vector<std::string> deletedVolumes()
+    {
+        std::vector<std::string> deleted;
+        for (const Call& call : transcript())
+            if (call.front() == "diskutil")
+                deleted.push_back(call.back());
+        return deleted;
     }
 
     std::vector<std::string> remainingFiles()
@@ -332,8 +342,7 @@
     ASSERT_TRUE(uninstall(true, &error)) << errorDescription(error);
 
     // With the Keepvaults kept, diskutil must not run at all.
-    for (const Call& call : transcript())
-        EXPECT_NE(call.front(), "diskutil");
+    EXPECT_TRUE(deletedVolumes().empty());
     EXPECT_TRUE(disk::isVolume("/Volumes/Vault").valueOr(false));
     auto stored = readPlist(hostOf(kKeptKeepvaultsFilePath));
     ASSERT_TRUE(stored);
@@ -466,15 +475,20 @@
         handler = daemon->handler();
         ASSERT_TRUE(handler);
     }
+    // A started daemon with one Keepvault, mounted at /Volumes/Vault, and the stored choice `keep`.
+    void startDaemonWithStoredChoice(bool keep)
+    {
+        startDaemon();
+        const std::string vault = volume("Vault");
+        writePreferences(Dictionary { { kPreferenceFrozenKey, false }, { kPreferenceUninstallKeepKeepvaultsKey, keep },
+            { kPreferenceKeepvaultsKey, Array { Dictionary { { kKeepvaultUUIDKey, vault }, { kKeepvaultNameKey, "Vault" } } } } });
+    }
     std::shared_ptr<DaemonConnectionHandler> handler;
 };
 
 TEST_F(UninstallServiceTest, StoredChoiceDecidesAndTheUninstallHoldsTheBarrier)
 {
-    startDaemon();
-    const std::string vault = volume("Vault");
-    writePreferences(Dictionary { { kPreferenceFrozenKey, false }, { kPreferenceUninstallKeepKeepvaultsKey, true },
-        { kPreferenceKeepvaultsKey, Array { Dictionary { { kKeepvaultUUIDKey, vault }, { kKeepvaultNameKey, "Vault" } } } } });
+    startDaemonWithStoredChoice(true);
     // holdbayd answers only when the clock moves on: the uninstall is held inside its barrier meanwhile.
     holdbayd->setLatency(std::chrono::seconds(1));
     ReplyBox box;
@@ -498,8 +512,41 @@
     // The request carried no choice of its own. The stored list and the absence of diskutil calls
     // show that the preference was used.
     EXPECT_TRUE(std::filesystem::exists(hostOf(kKeptKeepvaultsFilePath)));
-    for (const Call& call : transcript())
-        EXPECT_NE(call.front(), "diskutil");
+    EXPECT_TRUE(deletedVolumes().empty());
+}
+
+TEST_F(UninstallServiceTest, StoredChoiceToDeleteIsFollowed)
+{
+    startDaemonWithStoredChoice(false);
+    ReplyBox box;
+    handler->uninstallWithStoredChoice(box.reply());
+    ASSERT_TRUE(drainUntil([&] { return box.count() == 1; }));
+    EXPECT_FALSE(box.error());
+    EXPECT_EQ(deletedVolumes(), std::vector<std::string> { "/Volumes/Vault" });
+    EXPECT_FALSE(std::filesystem::exists(hostOf(kKeptKeepvaultsFilePath)));
+}
+
+// In the next two tests the request contradicts the preference, so the outcome shows which one counted.
+TEST_F(UninstallServiceTest, RequestToDeleteOverridesAStoredKeep)
+{
+    startDaemonWithStoredChoice(true);
+    ReplyBox box;
+    handler->uninstallKeepKeepvaults(false, box.reply());
+    ASSERT_TRUE(drainUntil([&] { return box.count() == 1; }));
+    EXPECT_FALSE(box.error());
+    EXPECT_EQ(deletedVolumes(), std::vector<std::string> { "/Volumes/Vault" });
+    EXPECT_FALSE(std::filesystem::exists(hostOf(kKeptKeepvaultsFilePath)));
+}
+
+TEST_F(UninstallServiceTest, RequestToKeepOverridesAStoredDelete)
+{
+    startDaemonWithStoredChoice(false);
+    ReplyBox box;
+    handler->uninstallKeepKeepvaults(true, box.reply());
+    ASSERT_TRUE(drainUntil([&] { return box.count() == 1; }));
+    EXPECT_FALSE(box.error());
+    EXPECT_TRUE(deletedVolumes().empty());
+    EXPECT_TRUE(std::filesystem::exists(hostOf(kKeptKeepvaultsFilePath)));
 }
 
 TEST_F(UninstallServiceTest, RefusalIsRepliedByBothRequests)
